When the data behind the announcement banner is faulty, the log helps little. A sale record without its dates logs the same vague line at every refresh, whichever date is missing. A series whose DecoRoulette row, start or sale_hour is missing is treated as over without a word. Worse, if the owner still holds the box of an ended series, the banner keeps choosing that series without end. Log the specific fault when it first appears rather than at every refresh, and let the banner carry on with the sale or with nothing when the box is still held.

The refresh in updateInfoBanner has two branches that depend on outside data, and they handle bad data in opposite ways. The sale branch logs too often and says too little, while the series branch says nothing at all. Both matter because this method runs on the banner's once-a-second tick, so whatever it does on a fault can be repeated every second.

In the sale branch, a record that lacks either updated_at or finish leads to one message, "the sale record has no period; the banner leaves it out", and to three empty lines. Nothing there remembers that the message has been written, so the next refresh of the same record writes it again. The text is also imprecise. A record with a good updated_at and no finish does have half a period, and whoever repairs the table row needs to know which half is missing.

In the series branch, the condition `!box || !start || localNow() > ...` puts a real end and a data fault together. If there is no row, start is null and the series is given up exactly as if it had run its course. A missing sale_hour is harder to notice, because hours probably comes out as 0 and the series is then over as soon as the clock passes its start. In both cases the announcement disappears and the log gives no reason.

The most serious weakness is the one the existing comment admits: seriesEnded must leave seriesBox returning null, or updateLayer leads straight back to the same place. The code calls seriesEnded only if the owner has supplied it, and does not check its effect. An owner without that callback, or one whose callback keeps the box, therefore sends updateLayer and updateInfoBanner into each other until the stack runs out. A mistake in an owner should cost the series announcement, not the whole game.

For the faults in the periods, I describe each one as a value of a small enum and log it from a single function, which remembers the last value noted for the series and for the sale. A repeated value returns early, and Problem::None clears the memory, so a fault that is repaired and later comes back is logged again. I considered logging only on every nth refresh, but that still repeats, and it can delay the first message, which is the useful one.

The memory lives in the file's anonymous namespace rather than in the banner. Both the roulette hub and the decoration market show this banner, and they read the same sale record and the same DecoRoulette rows, so one message for both is enough. It also means that reopening a screen does not repeat a known fault. The banner is used on the main thread only, so a plain array needs no lock. Two slots are needed rather than one, because the banner can alternate between a healthy series and a faulty sale, and a single slot would be cleared at every turn.

The messages stay string literals passed to fnd::logError, as in the present call. That costs a switch with one case for each fault, but each sentence can then state its own consequence. The text for a sale record with neither date stays as it is, because it is accurate in that case.

Take a sale record with a valid updated_at and no finish, refreshed ten times in a row. The present lines log "the sale record has no period; the banner leaves it out" ten times. The new lines log "the sale record has no finish date; the banner leaves it out" once, and the three lines of the banner are empty in both versions. When the sale branch finds that no sale is left, it notes Problem::None, so a later sale with the same fault gets its own message.

Now take a series row that starts at 12:00:00 with hours equal to 0, seen at 12:00:01. Both versions find that the clock is past the start plus zero seconds and give the series up. The difference is that the new lines first log that the row has no positive sale_hour and that the series counts as over at its start. I keep the outcome because there is no sound end date to display in its place. The wording also holds when the start is still ahead, since the series is then shown and the fault is already in the log. A series with 48 hours that simply runs out yields Problem::None, so an ordinary end logs nothing.

For the held box, I ask seriesBox again after seriesEnded. If a box was held before and one is still held, I log it, set the series flag to false, and choose between the sale and nothing on the spot, including the visibility of a banner that hides when nothing runs. Going through updateLayer would not work, because it asks for the box again. An owner that swaps in a different box gains nothing either, since the end is read from the last DecoRoulette row and not from the box. I store whether a box was held before calling seriesEnded, because the pointer may be stale afterwards. If no box was held at the start, the ordinary path through updateLayer stays in use.

The false flag also keeps updateBannerLabel from turning back to the series while the sale is shown, so the comment there has to mention a series that was left out. A later updateLayer does ask for the box again. If it is still held, the message appears once more and the choice again falls on the sale or on nothing, so the process ends each time. This message needs no memory, because the ticks return to a series that has been left out only when the sale shown in its place has ended.

Tests should cover an owner that holds an expired series and has no seriesEnded: updateLayer has to return, with currentInfoIndex at kSale when a sale runs and at kNone otherwise, and validFlag(kSeries) false. A well-behaved owner should still lose its box and get the same choice as today. If the log can be captured, two refreshes of a sale record without a finish should give one message that names finish.

@@ -5,7 +5,9 @@
  * refreshes the lines or, after enough ticks, turns to the other announcement through
  * infoBannerMoveOut and infoBannerMoveIn. create neither chooses an announcement nor starts the
  * ticks, so updateLayer and startTicks have to be called on the new banner. While nothing is
- * announced the ticks do not look for a new start; that takes another updateLayer.
+ * announced the ticks do not look for a new start; that takes another updateLayer. A faulty period
+ * is logged when it is first met, not at every tick. An ended series whose box the owner still
+ * holds is logged and left out of the choice, which then falls on the sale or on nothing.
  */
 #include "UILayers/AnnouncementBanner.h"
 
@@ -27,6 +29,54 @@
 
 // The game-local now.
 fnd::Date localNow() { return VLUtil::localDate(fnd::Clock::shared().now()); }
+
+// What can be wrong with the period of an announcement.
+enum class Problem { None, NoSalePeriod, NoSaleStart, NoSaleFinish, NoSeriesRow, NoSeriesStart, NoSeriesHours };
+
+// The problem last noted for the series (0) and for the sale (1). All banners read the same
+// records, so they share it.
+std::array<Problem, 2> notedProblems{};
+
+Problem salePeriodProblem(const fnd::Date* start, const fnd::Date* finish) {
+  if (!start && !finish) return Problem::NoSalePeriod;
+  if (!start) return Problem::NoSaleStart;
+  return finish ? Problem::None : Problem::NoSaleFinish;
+}
+
+Problem seriesPeriodProblem(const fnd::Array& rows, const fnd::Date* start, int hours) {
+  if (rows.empty()) return Problem::NoSeriesRow;
+  if (!start) return Problem::NoSeriesStart;
+  return hours > 0 ? Problem::None : Problem::NoSeriesHours;
+}
+
+// Logs a problem unless it is the one already noted for that announcement: the refresh runs once a
+// second and would repeat it each time. Problem::None logs nothing and clears the note.
+void noteProblem(int announcement, Problem problem) {
+  if (notedProblems[size_t(announcement)] == problem) return;
+  notedProblems[size_t(announcement)] = problem;
+  switch (problem) {
+    case Problem::None:
+      break;
+    case Problem::NoSalePeriod:
+      fnd::logError(kLog, "the sale record has no period; the banner leaves it out");
+      break;
+    case Problem::NoSaleStart:
+      fnd::logError(kLog, "the sale record has no updated_at date; the banner leaves it out");
+      break;
+    case Problem::NoSaleFinish:
+      fnd::logError(kLog, "the sale record has no finish date; the banner leaves it out");
+      break;
+    case Problem::NoSeriesRow:
+      fnd::logError(kLog, "there is no DecoRoulette row; the series counts as over");
+      break;
+    case Problem::NoSeriesStart:
+      fnd::logError(kLog, "the last DecoRoulette row has no updated_at date; the series counts as over");
+      break;
+    case Problem::NoSeriesHours:
+      fnd::logError(kLog, "the last DecoRoulette row has no positive sale_hour; the series counts as over at its start");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +159,8 @@
     if (d->saleInfo().empty() || !VLSaleLayer::isExistSale()) {
       // The sale has ended: its record goes, and something else is announced.
       VLSaleLayer::checkValidation();
+      // A later sale with the same problem is logged anew.
+      noteProblem(kSale, Problem::None);
       // updateLayer asks isExistSale again, so with no sale left it picks the series or nothing
       // and does not come back to this branch.
       updateLayer();
@@ -117,8 +169,8 @@
     const fnd::Value& record = d->saleInfo().back();
     const fnd::Date* start = record.get("updated_at").date();
     const fnd::Date* finish = record.get("finish").date();
+    noteProblem(kSale, salePeriodProblem(start, finish));
     if (!start || !finish) {
-      fnd::logError(kLog, "the sale record has no period; the banner leaves it out");
       setLines("", "", "");
       return;
     }
@@ -134,11 +186,22 @@
     const fnd::Value* box = owner_.seriesBox ? owner_.seriesBox() : nullptr;
     const fnd::Date* start = rows.empty() ? nullptr : rows.back().get("updated_at").date();
     const int hours = rows.empty() ? 0 : rows.back().get("sale_hour").intValue();
+    noteProblem(kSeries, seriesPeriodProblem(rows, start, hours));
     // The series is over once the clock passes its end (the countdown text stops at zero).
     if (!box || !start || localNow() > *start + double(hours) * 3600) {
-      // seriesEnded must leave seriesBox returning null. updateLayer asks for the box again, and
-      // one still held would lead straight back here.
+      // seriesEnded should leave seriesBox returning null. updateLayer asks for the box again, and
+      // one still held would lead straight back here, so the choice is then made without the series.
+      const bool wasHeld = box != nullptr;
       if (owner_.seriesEnded) owner_.seriesEnded();
+      if (wasHeld && owner_.seriesBox() != nullptr) {
+        fnd::logError(kLog, "the owner still holds the box of an ended series; the banner leaves the series out");
+        validFlags_[kSeries] = false;
+        validFlags_[kSale] = VLSaleLayer::isExistSale();
+        currentInfoIndex_ = validFlags_[kSale] ? kSale : kNone;
+        if (hiddenWhenNone_) setVisible(currentInfoIndex_ != kNone);
+        updateInfoBanner();
+        return;
+      }
       updateLayer();
       return;
     }
@@ -164,8 +227,8 @@
   }
   if (ticks() >= kTurnTick) {
     ticks() = 0;
-    // Swaps 0 and 1. If the other one is not running, next stays the same, the count starts over
-    // and the ordinary refresh below goes on.
+    // Swaps 0 and 1. If the other one is not running, or is a series that was left out, next stays
+    // the same, the count starts over and the ordinary refresh below goes on.
     const int other = (currentInfoIndex_ + 1) % 2;
     const int next = validFlags_[size_t(other)] ? other : currentInfoIndex_;
     if (next != currentInfoIndex_) {
